Every insert has to name its columns one by one. A caller holding whole rows must first fetch a table's column list and write it out. Today a bare `*` in the column text is dropped silently, so the row's values for those columns are lost.

Let one `*` entry in an insert's column list stand for the columns the list does not name, in table order and then column order. Its values sit where the `*` stands, and names around it keep their meaning. A column really called `*` still wins. Table lists and `NewStrToList` must behave as before.

The insert functions accept columns either as a `TStringList` or as a text. For a text, `NewStrToList` runs `CLexer` over it and keeps only the tokens of kind `TK_STR`, `TK_NUM` and `TK_NAME`. A bare `*` is a punctuation token whose kind is its own character code, so it matches none of the three and disappears without a word. The loops in `Insert_b` and `Insert_bb` then pair each remaining name with the value at the same index, and the values meant for the `*` are paired with nothing or with the wrong name.

Take a table T with the columns A, B and C, the column text `C,*` and a row holding 1, 2, 3. At present the list holds C alone, so C gets 1, while 2 and 3 go nowhere. With the text `*` alone the list is empty, so no column is given a value at all, although the row has one for each. With the new handling `C,*` gives C the value 1, A the value 2 and B the value 3, and a plain `*` gives A, B and C the values 1, 2 and 3.

I define `*` as the columns that the list does not name, rather than as all columns. With all columns, `C,*` would give C two values, and which of them wins would depend on how the names are looked up further down. The narrower meaning gives each column at most one cell from the `*`, and none that a name already claims. It also suits the user layer, which calls `Insert_c` and `Insert_d` with an extended column text. If that text merely gets further names appended after the `*`, they fall out of the expansion and keep their own values at the end of the row.

The obvious shorthand would be to let an empty column text mean every column. I decide against it because an empty text is already accepted and leads to an insert with no values given. Some caller may rely on that to create a blank record, so changing its meaning would be a silent break. A `*` has no useful meaning in an insert today, which makes it a much safer spelling.

The second question is where the `*` is recognised. Letting `NewStrToList` return it would be the shortest way, but that function is public. The table texts go through it too, and so do the user layer's own insert and search code. A `*` among table names would become a table to open, and opening a missing table creates its file. So the lexing moves into a local function `NamesOf` with a flag. `NewStrToList` calls it with the flag off and returns exactly what it returns now, and only the column texts of the inserts turn the flag on.

Even with the flag on, a `*` counts only at the start of the text or directly after a comma. Without that condition a text such as `T.*` would be read as some form of the name T followed by a `*` for every table, which is not what its writer means. I leave the qualified form out, because the way the lexer cuts it would have to be checked first. In such a text the `*` is dropped as it is now.

The expansion itself belongs after the tables are open, since only then are their `ColNames` known. `Insert_b` and `Insert_bb` both resolve names with `FindIndex` inside their own loops, and both need the same rule. I therefore put it into one function, `CellTargets`, which answers the table and column of each cell of a row. Both loops then run over cells instead of names. One cell per name no longer holds once a `*` is present, so each name after the `*` has to move along by however many columns the `*` covers.

Without a `*` the result has one entry per name, in the same order, and an unresolved name yields a target with `t` equal to -1. The loops skip that entry, just as they skip a name when `FindIndex` fails today, and the value at its index is still passed over. `Insert_b` also keeps its bound on `values->Count()`, so in the single-row form a row too short for the expanded list simply leaves the last columns ungiven. A null `cols` yields no cells, and a null `values` still stops the loop in `Insert_b`.

`CellTargets` asks `FindIndex` before it compares an entry with `*`, so a column that really has this name is still the one addressed. Only the first unresolved `*` is expanded. A second one would have nothing left to stand for, so it is treated like any other unknown name and uses up one cell. A quoted `"*"` in a column text arrives in the list as the same entry as a `*` put there by a caller that builds its own `TStringList`, so it is expanded as well.

`Insert_bb` fills `parts` only when it has no mapping left over from the previous call, and it now takes the cells from `CellTargets` there. The kept mapping must not outlive a change of the table's columns, because a `*` covers a new column as soon as it exists. The mapping is probably matched against both the names and the tables' columns, which would be enough, but I want to confirm that before relying on it. `Insert_d` additionally keeps the last column list per thread. That stays correct, because `lastCols` is always filled with the flag on and `lastTables` always with it off.

The extra cost is small. `CellTargets` builds a flag per column and a vector of cells. In `Insert_bb` this happens only when the mapping is made, not for each row. `Insert_b` does it on each call, but that function already resolves its names each time, so I see no reason to keep anything between calls there.

A test should insert into a table with A, B and C through both the text and the list form, with `*`, `C,*` and `*,B`, and read back which value each column holds. With `*,B` and the row 1, 2, 3, A gets 1, C gets 2 and B gets 3, which pins down the shift of a name after the `*`. A case with two tables should confirm that the first table's columns come before the second's. One more check should confirm that `NewStrToList("*")` still gives an empty list, so that the table texts and the user layer are untouched.

@@ -62,14 +62,67 @@
     }
 };
 
-// A text of names and the list NewStrToList made of it.
+// The entry of an insert's column list that stands for every column the list does not name.
+constexpr char kAllCols[] = "*";
+
+// Where one cell of an insert row goes: the table's position and the column's, t -1 for nowhere.
+struct CellTarget {
+    int t = -1;
+    int c = -1;
+};
+
+// The targets of the cells of a row over cols, in order. A name no table has leaves its cell unused; the
+// first "*" (unless a column has that name) takes a cell for each column cols does not name, table by table.
+std::vector<CellTarget> CellTargets(CTableInfoList* infos, const TStringList* cols) {
+    std::vector<CellTarget> cells;
+    std::vector<std::vector<bool>> named;  // per table and column: cols names it
+    for (int t = 0; t < infos->Count(); ++t)
+        named.emplace_back(static_cast<size_t>(infos->Get(t)->ColNames.Count()), false);
+    int all = -1;
+    for (int i = 0; cols && i < cols->Count(); ++i) {
+        CellTarget cell;
+        if (CRecFileList::FindIndex(infos, (*cols)[i], cell.t, cell.c)) {
+            named[static_cast<size_t>(cell.t)][static_cast<size_t>(cell.c)] = true;
+        } else {
+            cell = CellTarget();
+            if (all < 0 && (*cols)[i] == kAllCols) all = i;
+        }
+        cells.push_back(cell);
+    }
+    if (all < 0) return cells;
+    std::vector<CellTarget> rest;
+    for (int t = 0; t < infos->Count(); ++t)
+        for (int c = 0; c < infos->Get(t)->ColNames.Count(); ++c)
+            if (!named[static_cast<size_t>(t)][static_cast<size_t>(c)]) rest.push_back(CellTarget{t, c});
+    const auto at = cells.erase(cells.begin() + all);
+    cells.insert(at, rest.begin(), rest.end());
+    return cells;
+}
+
+// The names of a comma-separated text; with star also a "*" that begins an entry. The caller owns the list.
+TStringList* NamesOf(const AnsiString& text, bool star) {
+    auto* list = new TStringList;
+    CLexer lexer(text.c_str());
+    int32_t before = ',';
+    for (lexer.Next(); lexer.Kind() != TK_END; lexer.Next()) {
+        if (lexer.Kind() == TK_STR || lexer.Kind() == TK_NUM || lexer.Kind() == TK_NAME)
+            list->Add(lexer.Text());
+        else if (star && lexer.Kind() == '*' && before == ',')
+            list->Add(AnsiString(kAllCols));
+        before = lexer.Kind();
+    }
+    return list;
+}
+
+// A text of names and the list NamesOf made of it.
 struct NamesText {
     AnsiString text;
     std::unique_ptr<TStringList> list;
-    // The list of text: the kept one when it is of the same text, else a new one.
-    std::unique_ptr<TStringList> Take(const AnsiString& of) {
+    // The list of text: the kept one when it is of the same text, else a new one. star as NamesOf takes
+    // it, the same in every call on one object.
+    std::unique_ptr<TStringList> Take(const AnsiString& of, bool star) {
         if (list && text == of) return std::move(list);
-        return std::unique_ptr<TStringList>(CRecFileList::NewStrToList(of));
+        return std::unique_ptr<TStringList>(NamesOf(of, star));
     }
     void Keep(const AnsiString& of, std::unique_ptr<TStringList> made) {
         text = of;
@@ -79,11 +132,7 @@
 }  // namespace
 
 TStringList* CRecFileList::NewStrToList(const AnsiString& text) {
-    auto* list = new TStringList;
-    CLexer lexer(text.c_str());
-    for (lexer.Next(); lexer.Kind() != TK_END; lexer.Next())
-        if (lexer.Kind() == TK_STR || lexer.Kind() == TK_NUM || lexer.Kind() == TK_NAME) list->Add(lexer.Text());
-    return list;
+    return NamesOf(text, false);
 }
 
 bool CRecFileList::FindIndex(CTableInfoList* infos, const AnsiString& name, int& t, int& c) {
@@ -119,9 +168,10 @@
 bool CRecFileList::Insert_b(CTableInfoList* infos, TStringList* cols, TStringList* tables, TStringList* values) {
     if (!OpenInfos(infos, tables)) return false;
     std::vector<TablePart> parts(static_cast<size_t>(infos->Count()));
-    for (int i = 0; cols && values && i < cols->Count() && i < values->Count(); ++i) {
-        int t, c;
-        if (!FindIndex(infos, (*cols)[i], t, c)) continue;
+    const std::vector<CellTarget> cells = CellTargets(infos, cols);
+    for (int i = 0; values && i < static_cast<int>(cells.size()) && i < values->Count(); ++i) {
+        const auto [t, c] = cells[static_cast<size_t>(i)];
+        if (t < 0) continue;
         parts[static_cast<size_t>(t)].names.Add(infos->Get(t)->ColNames[c]);
         parts[static_cast<size_t>(t)].values.Add((*values)[i]);
     }
@@ -143,9 +193,10 @@
     std::vector<TablePart>& parts = mapping.parts;
     if (parts.empty()) {
         parts.resize(static_cast<size_t>(infos->Count()));
-        for (int i = 0; cols && i < cols->Count(); ++i) {
-            int t, c;
-            if (!FindIndex(infos, (*cols)[i], t, c)) continue;
+        const std::vector<CellTarget> cells = CellTargets(infos, cols);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const auto [t, c] = cells[static_cast<size_t>(i)];
+            if (t < 0) continue;
             TablePart& part = parts[static_cast<size_t>(t)];
             part.names.Add(infos->Get(t)->ColNames[c]);
             part.values.Add(AnsiString());
@@ -219,7 +270,7 @@
     // A caller inserting row by row names the same columns and tables each time: their last lists are
     // kept per thread and taken out while in use, so an insert reached from inside this one lexes its own.
     thread_local NamesText lastCols, lastTables;
-    std::unique_ptr<TStringList> colList = lastCols.Take(cols), tableList = lastTables.Take(tables);
+    std::unique_ptr<TStringList> colList = lastCols.Take(cols, true), tableList = lastTables.Take(tables, false);
     const int count = Insert_bb(infos, colList.get(), tableList.get(), rows);
     lastCols.Keep(cols, std::move(colList));
     lastTables.Keep(tables, std::move(tableList));
@@ -232,6 +283,6 @@
 }
 
 bool CRecFileList::Insert(const AnsiString& cols, const AnsiString& tables, TStringList* values) {
-    std::unique_ptr<TStringList> colList(NewStrToList(cols)), tableList(NewStrToList(tables));
+    std::unique_ptr<TStringList> colList(NamesOf(cols, true)), tableList(NewStrToList(tables));
     return Insert(colList.get(), tableList.get(), values);
 }
